The CM108 report fuzzer takes the interface's word for whether a poll failed. If a poll hides a scripted I/O error, or reports a failure on a quiet device, the run still passes. Dropping the bytes of a cut-short report on reopen also goes unchecked when the failure ends the input. The fuzzer should catch these faults, and any further read before the reopen.

The harness keeps a model of the device in TScript: Pending holds the bytes of a report cut short, and State holds the first byte of the newest whole report. ScriptedRead knows when it hands out EIO or ENODEV, but it records that nowhere. The main loop therefore learns about failures only from the code that ReadWire returns. When code is not 0, the loop calls MarkFailed, reopens the device and clears Pending, whether or not any read failed. When code is 0, it compares the value and carries on, even if a read has just returned EIO. The result under test decides what the model does, so a wrong result confirms itself.

The script has to own that fact. I add a Failed flag to TScript, set by ScriptedRead when it returns EIO or ENODEV and also when it succeeds with 0 bytes. The last case arises when a length byte stands at the very end of the input, because n is then cut to 0. The interface documents a read of 0 bytes as a device that is gone, with code -1, so it has to count as a failure too. EAGAIN leaves the flag alone, since it only means that nothing is there now. After each ReadWire the loop requires code to be non-zero exactly when Failed is set. I compare only success against failure and not the exact number: the flag is enough to stop the model following a wrong result, and it does not tie the harness to how each errno is passed on.

The input 00 FF shows the first gap. The script is the single byte FF, so the read returns EIO. If ReadWire wrongly returned 0 here with value false, InCount and InState would both be 0 and would match the model, and the present loop would accept the run. With the new comparison, Failed is true while code is 0, and the harness aborts. The input 00 00 covers the opposite fault: the read returns EAGAIN, and a ReadWire that passed it on as an error is accepted today through the reopen branch. It now aborts because Failed is false.

The reopen has a gap of its own. With 00 01 AA FF, one byte AA is held when EIO arrives. The present code reopens the device and clears Pending, but Pos has reached Size, so the loop ends before InCount is compared again. I check straight after the reopen that InCount is 0 and that InState still equals State, because the interface promises to drop the held bytes and keep the last button state. Failed is cleared at the same point, so the next poll starts from a working device.

ScriptedRead also aborts if it is called while Failed is still set, which catches a poll that reads on after an error. This should be safe for the current interface, which probably returns at the first failing read, though that still has to be confirmed by running the fuzzer. The meaning of the input bytes stays as it is, so saved inputs replay the same pieces. The three short inputs above are good seeds, along with 00 05, which ends in a read of 0 bytes.

@@ -1,11 +1,14 @@
 // What a hidraw device hands the CM108 interface, in arbitrary pieces: the
 // reader never overruns its buffer, keeps fewer than a report's bytes cut
 // short (dropped when the device is reopened after an error), and the
-// button state is the first byte of the newest whole 4-byte report.
+// button state is the first byte of the newest whole 4-byte report. A poll
+// fails exactly when one of its reads did ("nothing now" is no failure), and
+// nothing more is read before the device is reopened.
 //
 // Input: byte 0 picks the wire read and the inversion; then pieces, each a
 // length byte (0: "nothing now", 0xFF: an I/O error, 0xFE: the device gone)
-// and that many bytes (cut at the input's end).
+// and that many bytes (cut at the input's end; a piece left without any
+// reads as end of file).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
   // newest whole report since the start.
   std::vector<uint8_t> Pending;
   uint8_t State = 0;
+  // A read has failed (an error or end of file) and the device has not been
+  // reopened since.
+  bool Failed = false;
 };
 
 TScript g_script;
@@ -37,11 +43,14 @@
   done = 0;
   if (fd != kFd || size < 0) std::abort();
   TScript& s = g_script;
+  if (s.Failed) std::abort();  // read on after a failure
   if (s.Pos >= s.Size) return EAGAIN;
   const uint8_t len = s.Data[s.Pos++];
   if (len == 0) return EAGAIN;
-  if (len == 0xFF) return EIO;
-  if (len == 0xFE) return ENODEV;
+  if (len == 0xFF || len == 0xFE) {
+    s.Failed = true;
+    return len == 0xFF ? EIO : ENODEV;
+  }
   size_t n = len;
   if (n > s.Size - s.Pos) n = s.Size - s.Pos;
   if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);  // the kernel cuts a report short
@@ -54,6 +63,7 @@
     }
   }
   s.Pos += len > s.Size - s.Pos ? s.Size - s.Pos : len;
+  if (n == 0) s.Failed = true;  // end of file: the device is gone
   done = static_cast<int32_t>(n);
   return 0;
 }
@@ -99,16 +109,22 @@
     for (int32_t pass = 0; pass < 4096 && g_script.Pos < g_script.Size; ++pass) {
       bool value = false;
       const int32_t code = cm.ReadWire(index, 0, value);
+      // The script, not the code, says whether the device failed.
+      if ((code != 0) != g_script.Failed) std::abort();
       if (cm.InCount() < 0 || cm.InCount() >= ZUVCm108InputReportSize) std::abort();
       if (static_cast<size_t>(cm.InCount()) != g_script.Pending.size()) std::abort();
       if (cm.InState() != g_script.State) std::abort();
       const uint8_t mask = button_up ? 0x01 : 0x02;
       if (code == 0 && value != (((g_script.State & mask) != 0) != inverted)) std::abort();
       if (code != 0) {
-        // A device error: closed, then reopened at a report boundary.
+        // A device error: closed, then reopened at a report boundary with
+        // the last button state kept. Checked here, since the failure may
+        // be the script's last piece.
         cm.MarkFailed(0);
         if (!cm.EnsureOpen(0, true)) std::abort();
         g_script.Pending.clear();
+        g_script.Failed = false;
+        if (cm.InCount() != 0 || cm.InState() != g_script.State) std::abort();
       }
     }
   }
